When a Pillow script or an ImageMagick conversion fails in a test, RunPillow and RunConvert just return false. The program's own error text is thrown away, and the Python script is deleted, so a missing tool, a missing module and a mistake in the script all look the same. A failed run should leave on standard error the command, how it ended, what the program complained about and, for Pillow, the script with line numbers. Successful runs should stay as quiet as they are now, and both helpers should keep their results.

RunPillow and RunConvert both end in a comparison of RunShell's result with 0, and both append 2>/dev/null to the command line. Whatever python3 or convert writes about its failure is therefore discarded before anybody can read it. The caller receives a bool, and the tests wrap that bool in ASSERT_TRUE or EXPECT_TRUE, so the test log says only that the value was false.

For RunPillow the loss is greater, because the script is generated. It is written to a file named orvpil_ plus the process id in the temporary folder, and that file is removed right after the run. The tests build their scripts from folder names and string pieces, so the source in the test is not quite the text that Python saw. After a failure neither the traceback nor the file it refers to is left.

Take RunPillow with the script "d = '/tmp/t/'\nImage.open(d + 'a.png')\n", where a.png does not exist. Under the present lines Python writes a traceback to /dev/null and exits with 1, the file is removed, and the function returns false. With the new lines the function still returns false. Standard error then has the command, "exit status 1", the traceback, and three numbered script lines. The import line is number 1, so the Image.open call is number 3, which is the line number that the traceback gives.

Take RunConvert with "/tmp/t/missing.bmp /tmp/t/out.pcx". If convert exits with 1, std::system returns the wait status 256, which is not 0, so the result is false today and stays false. The difference is that convert's own message and "exit status 1" are now printed. If convert is not installed, the shell ends with 127, and the report says that the shell did not find the program.

The simplest alternative is to drop 2>/dev/null and let the error output through. That would also show warnings from runs that succeed, which the redirection hides today, and it would still leave a Pillow traceback pointing into a deleted file. I want the output kept aside until the ending is known, and printed only after a failure.

Reading the error output through popen is another possibility, since the file already uses popen in ShellOutput. The pipe would take over the command's standard output, though, so the error stream would need extra descriptor juggling to reach the pipe while the normal output went elsewhere. Redirecting standard error into a temporary file keeps RunShell as the one way of running these commands and leaves their standard output where it goes now.

I also consider calling ADD_FAILURE from the helper, because it would tie the text to the test. That would change outcomes: the helpers return false as an ordinary answer, also when Pillow is missing, and a caller may want to act on that answer. Writing to stderr informs the reader and leaves the verdict to the caller's own assertion.

Both helpers need the same treatment, so one function, RunTool, runs the command, reads the error file after a failure and prints the report. It takes the script as an optional second argument, which RunConvert leaves out. RunShell keeps its signature and its result, since tests compare that result with 0 directly. The smaller helpers sit with RunTool in an unnamed namespace, because no other file has a use for them.

The value from std::system needs care, because it is a wait status and not an exit code. ToolEnding handles -1 first, as that means that no child process was started, then a signal, then the exit code. When the shell itself waits for a program that a signal kills, it usually passes this on as 128 plus the signal number. The report then shows an exit status such as 139, which is still enough to recognise a crash.

Error text can be long, so ToolErrorTail limits it to the last 4000 bytes and marks the cut with "[...]". Keeping the end is right for Python, whose traceback names the exception on its last line. Line ends at the end of the text are stripped, so the report has no trailing gap, and a program that fails silently gets the words "no error text" instead of an empty place.

The error file carries the process id in its name, just as the script file does, so test processes running side by side do not write into each other's files. Within one process the calls follow one another, and the shell truncates the file on each run. The file is removed after success and failure alike. I put its path in single quotes, so a temporary folder with a blank in its name does not break the redirection.

One new dependency comes with this: RunConvert now needs a writable temporary folder, which /dev/null did not require. RunPillow already writes its script there, and the test fixtures keep their own settings in a temporary folder, so this is probably no restriction in practice. The comment at the top of the file mentions running outside programs, so it should also say what happens when one of these runs fails.

If a test is to pin this down, it should capture standard error around three calls. A failing script must return false and leave the exception's name and the numbered script line in the output. A conversion of a missing file must return false and leave the command there. A script that writes to sys.stderr and then ends normally must return true and leave nothing. The existing callers need no adjustment, because they look only at the bool.

@@ -3,10 +3,12 @@
  * simulator and then fetches a screen through the real transfer command, or opens a bare window
  * that needs no link. Results pass through global state such as gLastWinId, so SetUp resets the
  * screen defaults before each test. The remaining helpers read pixels and run outside programs
- * through the shell.
+ * through the shell. A Pillow script or a conversion that fails is reported on standard error, with
+ * the program's own error text; the result alone would not tell why.
  */
 #include "screen_fixture.h"
 
+#include <sys/wait.h>
 #include <utime.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <cstdio>
 #include <cstdlib>
 
@@ -96,6 +100,62 @@
     return win;
 }
 
+namespace {
+
+// At most this many bytes of a program's error text go into a report.
+constexpr size_t kToolReportMax = 4000;
+
+// A file in the temporary folder that belongs to this process, so that test programs running side
+// by side do not share it.
+std::string ToolTempFile(const std::string& stem, const std::string& extension) {
+    return std::filesystem::temp_directory_path() / (stem + std::to_string(getpid()) + extension);
+}
+
+// How a command ended, in words. status is what std::system gives: a wait status, not an exit code.
+std::string ToolEnding(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "exit status 127: the shell did not find the program";
+    return "exit status " + std::to_string(code);
+}
+
+// The error text collected in a file, without the line ends after it. Of a long text the end is
+// kept, because a Python traceback names the error on its last line.
+std::string ToolErrorTail(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kToolReportMax) text = "[...] " + text.substr(text.size() - kToolReportMax);
+    return text;
+}
+
+// The script with its lines numbered from 1, as a traceback counts them.
+std::string ToolScriptLines(const std::string& script) {
+    std::istringstream in(script);
+    std::string out, line;
+    for (int no = 1; std::getline(in, line); ++no) out += std::to_string(no) + ": " + line + "\n";
+    return out;
+}
+
+// Runs a command line; true when it succeeded. Its error output is dropped after a success and
+// reported after a failure, followed by the script when the command ran one.
+bool RunTool(const std::string& command, const std::string& script = std::string()) {
+    const std::string errors = ToolTempFile("orverr_", ".txt");
+    const int status = RunShell(command + " 2>'" + errors + "'");
+    if (status != 0) {
+        const std::string text = ToolErrorTail(errors);
+        std::string report = "Outside program failed: " + command + "\n" + ToolEnding(status) + "\n";
+        report += (text.empty() ? std::string("no error text") : text) + "\n";
+        if (!script.empty()) report += "The script was:\n" + ToolScriptLines(script);
+        std::fputs(report.c_str(), stderr);
+    }
+    std::filesystem::remove(errors);
+    return status == 0;
+}
+
+}  // namespace
+
 int RunShell(const std::string& command) { return std::system(command.c_str()); }
 
 std::string ShellOutput(const std::string& command) {
@@ -110,16 +170,18 @@
 }
 
 bool RunPillow(const std::string& script) {
-    const std::string file = std::filesystem::temp_directory_path() / ("orvpil_" + std::to_string(getpid()) + ".py");
+    const std::string file = ToolTempFile("orvpil_", ".py");
+    // The whole text of the file, so that the line numbers of a report match the traceback's.
+    const std::string text = "from PIL import Image, ImageDraw\n" + script;
     {
-        std::ofstream(file) << "from PIL import Image, ImageDraw\n" << script;
+        std::ofstream(file) << text;
     }
-    const bool ok = RunShell("/usr/bin/python3 " + file + " 2>/dev/null") == 0;
+    const bool ok = RunTool("/usr/bin/python3 " + file, text);
     std::filesystem::remove(file);
     return ok;
 }
 
-bool RunConvert(const std::string& args) { return RunShell("convert " + args + " 2>/dev/null") == 0; }
+bool RunConvert(const std::string& args) { return RunTool("convert " + args); }
 
 double SetFileTime(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
